Looking up one flatpak, whether by its id, its ref or a desktop entry it exports, currently builds the full description of every installed application in every installation and then throws all but one away. Listing also rereads the installation's exported icon theme folder for each application. On a machine with many flatpaks this is a lot of needless disk work. A lookup should read the files of an application only when its id is the one asked for, and a full listing should list the icon theme once per installation. What the listing and the lookups return must stay the same.

The work starts from `listAll`. It goes through every installation folder, asks `listApps` for the refs, groups them by name in `byId`, picks the current branch with `currentOf`, and calls `appOf` on each. `appOf` is the expensive step, because it gathers the desktop entries, the metadata and the icon of one application. For the overview that cost is justified, since every application is shown.

It is not justified for `find`. Today `find` calls `apps()`, which returns `listAll()`, and then compares `bundleID` and `managerID` with the text. With 40 applications in the user's installation and 30 in a system-wide one, asking for `org.example.Editor` builds up to 70 `AppInfo` values and keeps one. A text that matches nothing costs just as much.

`findAt` wastes more, because it already knows the answer. By the time it calls `listAll`, it has resolved the entry to a deploy, so `pieces[0]` is the id and `installation` is the folder. It then lists every installation again, including the ones it has just ruled out, and filters by exactly those two values. In the example of 70 applications, it knows which one it wants and still reads them all.

The third cost is in `exportedIcon`. It calls `FileSystem::children` on the installation's `hicolor` folder for each application and ranks each subfolder again, although neither the folder names nor their ranks depend on the application. Only the final check for `id` plus `.svg` or `.png` does. An installation with 30 applications therefore has the same folder listed 30 times in one listing.

I want to separate asking libflatpak what is installed from reading an application's files. A small class, `InstalledApps`, holds one installation's `Listing` and the grouping by id. It offers two ways in: `appendTo` describes all its applications, and `named` describes the one with a given id. Both go through the same private step of `currentOf` followed by `appOf`, so a looked-up application is described in the same way as a listed one.

The class has to own the `Listing`, because the pointers in the map are borrowed from its `refs` array and `currentOf` needs its `installation`. Keeping them in one object ties their lifetimes together. A listing that did not answer, or has no refs, leaves the map empty. Such an installation then contributes nothing and the search moves on, which is what the `continue` in `listAll` does now.

I considered keeping the results of `listAll` between calls, so that a second lookup would be free. That needs a rule for noticing installs and removals made by other programs, and a stale answer in front of a removal is worse than a slow one. I also considered asking libflatpak for a single ref directly, but `listApps` is documented as listing without setting anything up at the folder, and I prefer to keep that guarantee. So a lookup still makes libflatpak list the installations it searches; what it saves is our own reading of each application.

For `find`, the text has to be turned into an id before anything is read. A text without a slash is the id itself. A ref such as `app/org.example.Editor/x86_64/stable` carries the id as its second part. Any other text with a slash cannot equal an application's `managerID`, since the listed refs are of kind app, so it gives an empty id. `AppSources::find` also accepts paths to AppImages and desktop entries, so a text like `/home/user/Tool.AppImage` is normal input. Today it triggers a full listing before failing, and now `find` returns none before taking the lock.

The id only narrows the search; the original comparison still decides. Suppose the user's installation has the beta branch of `org.example.Editor`, a system-wide one has stable, and the text is the stable ref. `named` returns the beta application from the first folder, its `managerID` differs from the text, and the loop goes on to the second folder, where the ref matches. A plain id is satisfied by the first folder that has it. That is the present order too, because `listAll` appends folder by folder. The early return also means that later installations are not listed at all.

The icon search becomes `ExportedIcons`, built once per installation and then asked for each id. It keeps the folders with a rank of zero or more and sorts them from best to worst, so the first existing file is the answer. Ties need care. Both `128x128` and `64x64@2` have rank 128, and the present code skips a folder when `rank <= bestRank`, so the first listed folder that has an icon wins. `std::stable_sort` preserves that, whereas a plain `std::sort` might not. Within a folder, `.svg` is still tried before `.png`.

Take an application with a `scalable` SVG and a `64x64` PNG, where the theme lists `64x64` first. Now the loop finds the PNG, then replaces it with the SVG because that folder ranks higher. With the sorted folders the SVG is checked first and returned, and the PNG is never looked at. For an application with only the PNG, the `scalable` checks fail and the PNG is returned, as today. When no folder has a file for the id, the result is still an empty path.

`findAt` and `listAll` share the expression that falls back to the user's installation when the system-wide ones cannot be named, and `find` now needs it as well. I give it one name, `searchedFolders`, rather than write it a third time. The locking stays coarse: `find` takes `queryLock()` itself, since it no longer goes through `apps()`, and holds it for the whole search. `findAt` already holds the lock around its loop, so `InstalledApps` must not take it and its comment says so.

In `findAt` the final filter goes away, because `InstalledApps` is built for exactly the installation that matched and `named` looks up exactly the id from the deploy path. If the application is no longer listed there, `named` returns none and the loop continues as it does now. An entry that belongs to a branch other than the current one still yields the current branch's application, because `currentOf` still chooses. I leave that alone, since the listing shows the same thing.

Tests should pin the equivalence rather than the speed. For each application returned by `apps()`, `find` with its `bundleID` and `findAt` with its exported entry should give an equal `AppInfo`, provided the id is present in one installation only. The same id in two installations should resolve to the first by id, and to the right one by ref when the branches differ. A path, an empty text and a `runtime/` ref should give none. For icons, a theme with `scalable`, `64x64` and `128x128` folders should give the same choice whatever order the folders are created in.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace FlatpakLibrary {
 namespace {
@@ -38,6 +39,16 @@
 
 QString textOf(const char* value) {
     return value != nullptr ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The id of the application a text could name: the text itself, or the second part of an application's
+// ref ("app/<id>/<arch>/<branch>"). Empty for any other text with a slash, such as a path.
+std::string idNamedBy(const QString& text) {
+    if (!text.contains(QLatin1Char('/')))
+        return text.toStdString();
+    if (!text.startsWith(QLatin1String("app/")))
+        return {};
+    return text.section(QLatin1Char('/'), 1, 1).toStdString();
 }
 
 bool isFileAt(const Path& path) {
@@ -87,25 +98,40 @@
     return static_cast<long>(width) * scale;
 }
 
-// The icon the installation exports for the application, best first; empty when it exports none.
-Path exportedIcon(const Path& installation, const std::string& id) {
-    Path best;
-    long bestRank = -1;
-    for (const Path& folder : FileSystem::children(installation / "exports/share/icons/hicolor", true)) {
-        const long rank = iconRank(folder.filename().string());
-        if (rank <= bestRank)
-            continue;
-        for (const char* extension : {".svg", ".png"}) {
-            const Path icon = folder / "apps" / (id + extension);
-            if (isFileAt(icon)) {
-                best = icon;
-                bestRank = rank;
-                break;
+// The icon folders an installation exports, best first. The theme is listed once, however many
+// applications are then asked about.
+class ExportedIcons final {
+public:
+    explicit ExportedIcons(const Path& installation) {
+        for (const Path& folder : FileSystem::children(installation / "exports/share/icons/hicolor", true)) {
+            const long rank = iconRank(folder.filename().string());
+            if (rank >= 0)
+                m_folders.push_back({folder / "apps", rank});
+        }
+        // Of folders equally good ("128x128", "64x64@2"), the one listed first stays first.
+        std::stable_sort(m_folders.begin(), m_folders.end(),
+                         [](const Folder& a, const Folder& b) { return a.rank > b.rank; });
+    }
+
+    // The best icon exported for the application; empty when there is none.
+    Path iconOf(const std::string& id) const {
+        for (const Folder& folder : m_folders) {
+            for (const char* extension : {".svg", ".png"}) {
+                const Path icon = folder.path / (id + extension);
+                if (isFileAt(icon))
+                    return icon;
             }
         }
-    }
-    return best;
-}
+        return {};
+    }
+
+private:
+    struct Folder {
+        Path path;
+        long rank = -1;
+    };
+    std::vector<Folder> m_folders;
+};
 
 // The desktop entries an application exports (its deploy's export folder holds its own alone), sorted.
 std::vector<Path> exportedDesktopEntries(const char* deployDir) {
@@ -132,7 +158,8 @@
 }
 
 // The application a listed ref is, as the rest of the program sees it; none for a ref without a usable id.
-std::optional<AppInfo> appOf(const Path& installation, FlatpakInstalledRef* ref) {
+// Reads the application's entries, metadata and icon: a lookup calls it for the id it wants alone.
+std::optional<AppInfo> appOf(const Path& installation, const ExportedIcons& icons, FlatpakInstalledRef* ref) {
     const char* name = flatpak_ref_get_name(FLATPAK_REF(ref));
     if (name == nullptr || !FileSystem::isPlainName(name))
         return std::nullopt;
@@ -172,7 +199,7 @@
         const QString command = keyText(keys.get(), "Application", "command");
         addAlias(app, command.section(QLatin1Char('/'), -1), true);
     }
-    app.icon = exportedIcon(installation, id);
+    app.icon = icons.iconOf(id);
     return app;
 }
 
@@ -190,26 +217,60 @@
     return Owned<FlatpakInstalledRef>(FLATPAK_INSTALLED_REF(g_object_ref(refs.front())));
 }
 
+// The folders searched for applications. Without the system-wide installations, the user's still answers.
+std::vector<Path> searchedFolders() {
+    return installationFolders().value_or(std::vector<Path>{userInstallation()});
+}
+
+// The applications of one installation as libflatpak lists them, the branches of each under its id;
+// none when the installation does not answer. An application is described (appOf) only when asked for.
+// The caller holds queryLock().
+class InstalledApps final {
+public:
+    explicit InstalledApps(const Path& folder)
+        : m_folder(folder)
+        , m_listing(listApps(folder)) {
+        if (!m_listing.answered || !m_listing.refs)
+            return;
+        for (guint i = 0; i < m_listing.refs->len; ++i) {
+            auto* ref = FLATPAK_INSTALLED_REF(g_ptr_array_index(m_listing.refs.get(), i));
+            if (const char* name = flatpak_ref_get_name(FLATPAK_REF(ref)))
+                m_byId[name].push_back(ref);
+        }
+    }
+
+    // Adds every application, in the order of their ids.
+    void appendTo(std::vector<AppInfo>& apps) const {
+        const ExportedIcons icons(m_folder);
+        for (const auto& [id, refs] : m_byId) {
+            if (std::optional<AppInfo> app = describe(refs, icons))
+                apps.push_back(std::move(*app));
+        }
+    }
+
+    // The application with the id; none when it is not installed here.
+    std::optional<AppInfo> named(const std::string& id) const {
+        const auto found = m_byId.find(id);
+        if (found == m_byId.end())
+            return std::nullopt;
+        return describe(found->second, ExportedIcons(m_folder));
+    }
+
+private:
+    std::optional<AppInfo> describe(const std::vector<FlatpakInstalledRef*>& refs, const ExportedIcons& icons) const {
+        const Owned<FlatpakInstalledRef> ref = currentOf(m_listing.installation.get(), refs);
+        return appOf(m_folder, icons, ref.get());
+    }
+
+    Path m_folder;
+    Listing m_listing;
+    std::map<std::string, std::vector<FlatpakInstalledRef*>> m_byId; // the refs are the listing's
+};
+
 std::vector<AppInfo> listAll() {
     std::vector<AppInfo> apps;
-    // Without the system-wide installations, the user's still answers.
-    const std::vector<Path> folders = installationFolders().value_or(std::vector<Path>{userInstallation()});
-    for (const Path& folder : folders) {
-        const Listing listing = listApps(folder);
-        if (!listing.answered || !listing.refs)
-            continue;
-        std::map<std::string, std::vector<FlatpakInstalledRef*>> byId;
-        for (guint i = 0; i < listing.refs->len; ++i) {
-            auto* ref = FLATPAK_INSTALLED_REF(g_ptr_array_index(listing.refs.get(), i));
-            if (const char* name = flatpak_ref_get_name(FLATPAK_REF(ref)))
-                byId[name].push_back(ref);
-        }
-        for (const auto& [id, refs] : byId) {
-            const Owned<FlatpakInstalledRef> ref = currentOf(listing.installation.get(), refs);
-            if (std::optional<AppInfo> app = appOf(folder, ref.get()))
-                apps.push_back(std::move(*app));
-        }
-    }
+    for (const Path& folder : searchedFolders())
+        InstalledApps(folder).appendTo(apps);
     return apps;
 }
 
@@ -343,11 +404,15 @@
 }
 
 std::optional<AppInfo> FlatpakSource::find(const QString& text) {
-    if (text.isEmpty())
+    const std::string id = idNamedBy(text);
+    if (!FileSystem::isPlainName(id))
         return std::nullopt;
-    for (AppInfo& app : apps()) {
-        if (app.bundleID == text || app.managerID == text)
-            return std::move(app);
+    const std::lock_guard<std::mutex> lock(queryLock());
+    for (const Path& folder : searchedFolders()) {
+        std::optional<AppInfo> app = InstalledApps(folder).named(id);
+        // A ref names one branch: another installation may hold it when this one has a different one.
+        if (app && (app->bundleID == text || app->managerID == text))
+            return app;
     }
     return std::nullopt;
 }
@@ -355,7 +420,8 @@
 // A flatpak is found at a path only through a desktop entry it exports: the installation's
 // exports/share/applications/<name>.desktop, a link into the deploy of the application that exports it
 // (app/<id>/<arch>/<branch>/<commit>/export/share/applications/<name>.desktop), or that file itself. The
-// deploy it leads to names the application and its installation; nothing is taken from the entry's text.
+// deploy it leads to names the application and its installation, and only that one is looked up there;
+// nothing is taken from the entry's text.
 std::optional<AppInfo> FlatpakSource::findAt(const Path& location) {
     const std::string name = location.filename().native();
     if (name.size() <= std::string_view(".desktop").size() || !name.ends_with(".desktop"))
@@ -365,8 +431,7 @@
     if (error || !isFileAt(entry))
         return std::nullopt;
     const std::lock_guard<std::mutex> lock(queryLock());
-    const std::vector<Path> folders = installationFolders().value_or(std::vector<Path>{userInstallation()});
-    for (const Path& installation : folders) {
+    for (const Path& installation : searchedFolders()) {
         const Path deploys = std::filesystem::canonical(installation / "app", error);
         if (error)
             continue;
@@ -376,11 +441,8 @@
         if (pieces.size() != kPieces || pieces[0] == ".." || pieces[0] == "." || pieces[4] != "export" ||
             pieces[5] != "share" || pieces[6] != "applications")
             continue;
-        const QString id = QString::fromStdString(pieces[0].native());
-        for (AppInfo& app : listAll()) {
-            if (app.bundleID == id && app.installation == installation)
-                return std::move(app);
-        }
+        if (std::optional<AppInfo> app = InstalledApps(installation).named(pieces[0].native()))
+            return app;
     }
     return std::nullopt;
 }
